Posting a combination that already exists skips the checks on MALHA, DESCRICAO and COR01, so a blank value in the body can replace the stored one. Such an update should be refused with an error naming the column and saying that the alteration failed. Leaving these columns out of an update must still work.

MALHA, DESCRICAO and COR01 are checked only inside `if (!exists)`. A new row therefore cannot lack a fabric, a description or a first colour, but an update of the same row is not checked for them at all. The comment explains that an update may omit these columns, which is right, but the condition treats an omitted column and a column sent as blank text alike. The later update probably writes every non-null value, so a blank text would go over the stored one and leave a row that could not have been created in that state.

I keep a single rule for both paths: the three columns go through one loop, and an update skips a column only when `FieldIsNull` says it is null or absent. Simply dropping the `!exists` condition would be wrong, because it would force every partial update to resend all three columns. Silently ignoring blanks on update is the other option, but then the client would be told that the change succeeded although its value was discarded. `Invalid` always says "Erro ao inserir combinação", which would mislead on an update, so it takes the verb as a second argument. The default stays "inserir", so calls with one argument produce the same text as now.

Take a body whose key exists and whose MALHA is two spaces. At present `exists` is true, the checks are skipped and the code goes on to the product check. With the loop, it throws "Erro ao alterar combinação: malha inválido." before that. If the same body leaves MALHA out, the field is null and the loop moves on. For a new key with a blank COR01, the message is still "Erro ao inserir combinação: cor01 inválido.", and the order malha, descricao, cor01 is unchanged.

One consequence is that a client resending a whole stored row whose MALHA is already blank now gets the error until it fills the column in or omits it. I accept that, since the row breaks the rule for new rows. It still has to be checked whether `LoadBody` keeps an empty JSON string as text or turns it into null; in the latter case it counts as omitted. Tests should pin down a whitespace-only value for each of the three columns on an existing key, an update without them, and the unchanged messages for a new row.

@@ -46,8 +46,9 @@
   return row;
 }
 
-[[noreturn]] void Invalid(const std::string& what) {
-  throw std::runtime_error("Erro ao inserir combinação: " + what + " inválido.");
+// Refuses the column `what`; `action` is the verb of the message, "inserir" or "alterar".
+[[noreturn]] void Invalid(const std::string& what, const std::string& action = "inserir") {
+  throw std::runtime_error("Erro ao " + action + " combinação: " + what + " inválido.");
 }
 
 }  // namespace
@@ -84,11 +85,13 @@
                                    "\nAND PARTE = " + key(FieldText(row, "PARTE")) +
                                    "\nAND TIPO = " + key(FieldText(row, "TIPO"));
   const bool exists = !Open(PrepareSQL("SELECT CODIGO FROM " + table + keyCondition), key).empty();
-  // MALHA, DESCRICAO and COR01 are required only for a new row, so an update may omit them.
-  if (!exists) {
-    if (Blank(FieldText(row, "MALHA"))) Invalid("malha");
-    if (Blank(FieldText(row, "DESCRICAO"))) Invalid("descricao");
-    if (Blank(FieldText(row, "COR01"))) Invalid("cor01");
+  // A new row needs MALHA, DESCRICAO and COR01. An update may omit them, but a blank text that the
+  // body carries for one of them is refused, so that it does not replace the stored value.
+  static const char* const kRequired[] = {"MALHA", "DESCRICAO", "COR01"};
+  for (const char* column : kRequired) {
+    // Null means that the body leaves the column out.
+    if (exists && FieldIsNull(row, column)) continue;
+    if (Blank(FieldText(row, column))) Invalid(utils::LowerCase(column), exists ? "alterar" : "inserir");
   }
   SqlParams p;
   const std::string product = "SELECT CODIGO FROM " + DBLocal("PRODUTO", empresa) + " WHERE CODIGO = " + p(codigo);
